A file whose name is valid but close to the file system's length limit cannot be rewritten today, because the name of its hidden temporary is longer still and gets refused. Such files should be saveable like any other, with temporaries that the stale-file clean-up still recognises.

`createLockedTemporary` builds the temporary's name from a dot, the whole file name of `target`, `kMarker`, the process id, a dash and the attempt number. Nothing bounds the result. With process id 4242, a 250-byte target name gives 1 + 250 + 9 + 1 = 261 bytes, which is over the `NAME_MAX` of 255 on Linux. `open` then fails with `ENAMETOOLONG`, although the target itself is a perfectly valid name. The whole-file rewrite in `files.cpp` gets its descriptor from this function, so it probably reports a failed save.

The part to give up is the target's name, because the marker, process id and attempt number are what make the file recognisable as a temporary. I keep the `.NAME.tmpPID-N` shape and shorten only NAME, so the clean-up should recognise it as before. A fixed short stem for every file would be simpler, but it would change ordinary names for no gain. I reserve one byte for the dot and two for the attempt, which never exceeds 99. In the example that leaves 243 bytes of the name, and attempt 0 gives 254 bytes in total. A target called `save.dat` still gets `.save.dat.tmp4242-0`.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte, by at most three bytes, so a name that is not UTF-8 cannot shrink to nothing. Two long names with the same beginning can now want the same temporary, but `O_EXCL` keeps them from sharing a file, and the attempt number tells them apart. A target name that is itself over `NAME_MAX` stays whole, so `open` still refuses it at once instead of leaving the failure to the later rename.

A test should create a temporary for a 250-byte name and for a 255-byte name, and check that each succeeds and satisfies `isTemporaryName`. It should also cover a long name made of multi-byte characters, a short name that is kept whole, and a 256-byte name that still fails with `ENAMETOOLONG`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,18 @@
     return true;
 }
 
+// As much of a target's `name` as leaves room for `added` more bytes in a file name, cut between
+// UTF-8 characters. A name too long for the target itself stays whole, so that opening fails.
+std::string shortenedName(std::string name, std::size_t added) {
+    const std::size_t room = NAME_MAX - added;
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // Deletes `path` when no running game holds its lock. The lock is kept until the name is
 // gone, so a writer that meets the file at that moment waits and then sees it deleted.
 void removeIfStale(const std::filesystem::path& path) {
@@ -45,8 +58,10 @@
 }  // namespace
 
 int createLockedTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    const std::string tail = std::string(kMarker) + std::to_string(::getpid()) + "-";
+    // Three more bytes: the leading dot and an attempt of up to two digits.
     const std::string stem =
-        "." + target.filename().string() + std::string(kMarker) + std::to_string(::getpid()) + "-";
+        "." + shortenedName(target.filename().string(), tail.size() + 3) + tail;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() / (stem + std::to_string(attempt));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
